When a Meridan test fails, the temporary installation it ran in is gone by the time anyone looks. Its databases, its stored settings and the recorded starts of TALUR cannot be examined, and the assertion message is all that remains. I want an opt-in way to keep them. With the environment variable TALUR_KEEP_FAILED set to a folder, a failed test should leave there, under its own name, a copy of its installation and a list of the recorded starts. What is kept should belong to that test's latest run. Without the variable, the tests should behave as they do today.

The fixture gives each test a throwaway installation below a temporary root. SetUp points QSettings at a config folder there, and the home folder and the fake TALUR program live below the same root. TearDown drops the Meridan and restores the locale. The root is a TempFolder member of the fixture, so it lives only as long as the fixture object and disappears right after TearDown. The starts collected in m_launches go with it. Nothing in TearDown looks at whether the test has failed.

That hurts with this kind of test, because much of what these tests check is file state: whether a folder is unchanged, what the ADMIN row holds, whether a project database is a copy of the empty one. A failed comparison says that two things differ, but the natural next step is to open the database or read the config file. Today that means putting a breakpoint before the end of the test, which is awkward in an unattended run.

The state is complete and quiet at one point: in TearDown, just after m_meridan.reset(). The Meridan is gone by then and the test body has returned, so connections local to the body are closed and the databases are probably at rest on disk. HasFailure() from the test base class says there whether the running test has failed, including a failure during SetUp. So TearDown is where the copy belongs, and the locale and user are still restored after it.

The simplest alternative would be to switch off automatic removal of the temporary folder. But the QTemporaryDir is private to TempFolder, which other tests share, and the result would be a randomly named folder that has to be matched to a test by hand. Copying stays inside this fixture and lets me choose a readable name. I also considered building the copy from contents(), which already reads every file. It puts markers such as "<dir>" and "<unreadable>" in place of data, though, and loses permissions, so a kept tree made from it would not be faithful. QFile::copy carries the file permissions along, which matters for the program file, whose owner execute bit decides whether it counts as TALUR.

What I do want to share with contents() is the choice of entries. It walks files, folders and hidden entries without the dot entries. If the copy used a different filter, a comparison could fail over a file that is missing from the kept tree. I therefore give the filter a name, kWholeTree, and use it for both walks. The flags are the same ones, so contents() gives the same map as before.

The folder name comes from the running test's suite and name. Parameterised tests have slashes in theirs, so I pass the joined name through caseName, which turns every character except letters and digits into an underscore. Two names could in theory collapse into one, but they would have to differ only in punctuation, and I accept that. A relative value of the variable is made absolute against the current folder.

Take TALUR_KEEP_FAILED=/tmp/kept and a failing test StartsTalur in the suite MeridanTest. Under the present lines the variable means nothing, TearDown resets the Meridan and restores the environment, and no file survives. Under the new lines the root is copied to /tmp/kept/MeridanTest_StartsTalur/root, with inst, home and config below it as far as the test made them, and launches.txt is written beside root. If the same test passes, HasFailure() is false and no copy is made. If the variable is unset or empty, keptFolder() gives an empty string and both SetUp and TearDown skip the new work.

A stale copy would mislead: after a fix, the folder of a test that now passes would still show the old failure. SetUp therefore clears this test's own folder first, and only that one, never the parent. QDir::removeRecursively returns true for a folder that does not exist, so a first run is fine. The price is that in a repeated run a passing repetition clears the copy of an earlier failing one. That follows from keeping the latest run, and I say so in the comment at the top.

The databases and launches may contain absolute paths into the temporary root, which no longer exists when somebody reads them. I do not rewrite them, since a kept copy should have the bytes the test left behind. Instead launches.txt begins with the path the root had, so such paths can be matched to the copy. Each start then takes one line with program, arguments and working folder. The text is built with the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder. The list sits beside root rather than inside it, so it cannot clash with a file from the test.

Copying can fail in part, for instance on a file the test made unreadable. The copy then goes on and collects the paths it missed, and an expectation names them. This cannot turn a passing test red, because the copy runs only after a failure. The expectation in SetUp could, but only when the variable is set and an old folder cannot be cleared, and then a wrong copy would otherwise stay behind. A test that crashes the process never reaches TearDown, so it leaves no copy.

No existing check changes, and callers of the fixture need nothing new. A test of the feature itself would have to run a deliberately failing test, for example through gtest's support for expected failures or a small separate program. It should pin down that a failure leaves root and launches.txt under the test's name, that a hidden file and an empty folder are among what is copied, that a later passing run clears the folder, and that without the variable nothing is written.

@@ -4,6 +4,9 @@
  * empty project database holding one marker row. make() creates a Meridan whose launcher records
  * each start in m_launches and answers m_launchWorks instead of running anything; makeSetUp() adds
  * the folder setup. TearDown drops the Meridan before restoring the locale and user.
+ * With the environment variable TALUR_KEEP_FAILED naming a folder, a failed test leaves a copy of
+ * its installation and the list of its launches there, in a folder named after the test. The next
+ * run of the same test clears that folder, whether it then passes or fails.
  */
 #include "MeridanFixture.h"
 
@@ -15,11 +18,68 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <iostream>
+#include <string>
 
 namespace talur::test {
 
+namespace {
+
+// The entries that contents() compares and a kept installation holds, hidden ones included.
+const QDir::Filters kWholeTree = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Where the running test's installation is kept if it fails; empty when nothing is to be kept.
+QString keptFolder() {
+    const QString parent = qEnvironmentVariable("TALUR_KEEP_FAILED");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.isEmpty() || !info)
+        return {};
+    const std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+    return QDir(parent).absoluteFilePath(QString::fromStdString(caseName(name.c_str())));
+}
+
+// Copies everything below one folder to another and gives the paths that could not be copied.
+QStringList copyTree(const QString& from, const QString& to) {
+    QStringList missed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, kWholeTree, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool isFolder = it.fileInfo().isDir();
+        const QString copy = target.absoluteFilePath(source.relativeFilePath(path));
+        // A file's folder is made here too, as the iterator promises no order.
+        if (!QDir().mkpath(isFolder ? copy : QFileInfo(copy).path()) ||
+            (!isFolder && !QFile::copy(path, copy)))
+            missed.append(path);
+    }
+    return missed;
+}
+
+void keepInstallation(const QString& root, const QList<Launch>& launches, const QString& kept) {
+    const QStringList missed = copyTree(root, kept + QStringLiteral("/root"));
+    EXPECT_TRUE(missed.isEmpty()) << "not kept: " << missed.join(QStringLiteral(", ")).toStdString();
+    // Stored paths still name the temporary root, so the list starts with it.
+    QString text = QStringLiteral("root: ") + root + u'\n';
+    for (const Launch& launch : launches)
+        text += QStringLiteral("%1 [%2] in %3\n")
+                    .arg(launch.program, launch.arguments.join(QStringLiteral(", ")), launch.workingFolder);
+    QFile list(kept + QStringLiteral("/launches.txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.fileName().toStdString();
+    list.write(text.toUtf8());
+    std::cout << "Installation kept in " << kept.toStdString() << std::endl;
+}
+
+} // namespace
+
 void MeridanTest::SetUp() {
+    // What an earlier run of this test kept goes first, so a kept copy is always the latest run's.
+    const QString kept = keptFolder();
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(QDir(kept).removeRecursively()) << "cannot clear " << kept.toStdString();
+    }
     // Stored settings land under the temporary root, so every test starts with none.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_root.file(QStringLiteral("config")));
     qputenv("TALUR_USER", "tester");
@@ -30,6 +90,10 @@
 
 void MeridanTest::TearDown() {
     m_meridan.reset();
+    // The temporary root goes with the fixture, so this is the last chance to copy it.
+    const QString kept = keptFolder();
+    if (HasFailure() && !kept.isEmpty())
+        keepInstallation(root(), m_launches, kept);
     sys::overrideLocale({});
     qunsetenv("TALUR_USER");
 }
@@ -91,8 +155,7 @@
 
 QMap<QString, QByteArray> MeridanTest::contents(const QString& folder) {
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, kWholeTree, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
